Some DeploymentFile tests can hide or misreport a failure. A row in the table of changed settings whose pointer is misspelt leaves the intended setting untouched and can still pass. One failing row or one bad settings profile ends the test, so later ones go unchecked. A settings file that cannot be opened is reported as if its contents were bad. The explicit-key check reads a result without first asking whether it holds a value. Each of these should end in a clear failure that names the real cause, with the remaining rows and profiles still checked. What the tests accept and refuse must stay the same.

The tests share one weakness: when something goes wrong, the outcome does not reliably tell me what went wrong. There are four causes. A row can silently miss its target, a fatal assertion can cut a loop short, an unreadable file can pass for an invalid one, and a result can be dereferenced unchecked.

The most deceptive case is the table of changes. The loop writes through `settings[Json::json_pointer(change.pointer)]`, and the comment beside it admits that this operator creates a member that does not exist. A misspelt pointer therefore adds a stray member and leaves the intended setting alone. The hazard is documented but nothing detects it.

Suppose a row has the pointer `/gateway/developmnt` and an empty `error`, which means the document should be accepted. With the present lines, the assignment creates `developmnt`, the real `development` member keeps its value, and `read_deployment` probably ignores the extra name. `EXPECT_TRUE(values.has_value())` then passes although the row has tested nothing. A row that expects a refusal would fail instead, but its message would not say that the pointer names no existing member.

I want such a row to fail by itself, before anything is read. A small helper, `replace_member`, checks that the pointer names an existing member and only then overwrites it. For the misspelt row it gives the failure "the settings have no member /gateway/developmnt". `at()` alone would also refuse the pointer, but it throws, and the exception would leave the test body and skip the rest of the table.

A related case is a row whose value equals what the document already holds. The pointer is right, but the text that is read is still the unchanged document, so the row says nothing about its setting. `replace_member` fails there as well and reports the pointer and the value. The failure probably only appears when somebody later changes the base document to match a row, which is easy to overlook.

The second cause is the fatal assertion inside the loop. `ASSERT_FALSE(values.has_value())` returns from the whole test function, so the first wrongly accepted row prevents every later row from being tried. If a change to `read_deployment` loosens three checks, a run shows one of them, and the others only turn up one at a time.

The assertion is fatal for a good reason, which the comment gives: calling `error()` on a result that holds a value is undefined behaviour. Simply turning it into `EXPECT_FALSE` would let the next line make exactly that call. The guard has to stay, but it does not have to end the test.

So I put the guard into a predicate, `refused`, which returns a `testing::AssertionResult`. It asks `has_value()` first and reads `error()` only on a real refusal, so it can be used with `EXPECT_TRUE`. Its counterpart `accepted` puts the error text into the failure message when a result is unexpectedly refused. Both conditions are the ones checked today: a refusal needs no value and a message that contains the fragment. No check becomes weaker.

The generated-key test has the same pair of lines twice, once for `missing` and once for `production`. If `missing` held a value today, the test would stop there and neither the production refusal nor the explicit key would be looked at. With `refused`, the output says "accepted, but expected an error containing" followed by the fragment "needs the build's generated key", and the test goes on to the other two checks.

The last check in that test is the one place with a real undefined operation. It applies `->update_public_key` directly to the return value of `read_deployment`. If that call ever refuses the settings, the arrow operator is used on a `std::expected` without a value, so the test might compare garbage or crash, and the error text that explains the refusal is lost. I store the result in `explicit_key`, require `accepted(explicit_key)`, and only then compare the key. A fatal assertion is right here, because nothing follows except the comparison that depends on it.

The committed profiles have both the file problem and the loop problem. The present comment says that a file that cannot be opened leaves the text empty and is refused. That does fail the test, but with whatever `read_deployment` says about empty text, which sends the reader to the contents of a file that does not exist. The assertion is also fatal, so a missing `settings.local.json` means that the production profile is never read.

I check `in.is_open()` right after constructing the stream and report "cannot open" with the full path. The loop then continues with the next profile. If `settings.local.json` is absent, the new output names that path and `settings.production.json` is still read and checked. A profile that opens but is refused is reported through `accepted`, and its name is compared only when the result holds a value. The comment about empty text has to change, because it no longer describes how a missing file fails.

I considered turning the table and the profiles into parameterised tests, which would also isolate each row. That would change the test names and need more scaffolding, and it would leave the silent pointer problem in place. Three short helpers beside the shared document address the causes directly and keep the tables readable. They need `<expected>` for the result alias, which I include explicitly because the file now names that type itself.

Every row that is in the table today has to pass the stricter replacement, so each pointer must name a member of the base document and each value must differ from the one there. I have to confirm that row by row, since a row that fails it would be a mistake in the table and not in `read_deployment`. I add no test for the helpers themselves. A quick manual check is enough: misspell one pointer and see that its row alone fails with the pointer in the message while the other rows are still evaluated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,48 @@
     "hostedAppsOrigin": "https://apps.example:8443",
     "update": {"feedPath": "/orvia-studio-desktop/latest.json", "publicKey": ""}
   })");
+}
+
+using Result = std::expected<DeploymentValues, std::string>;
+
+// Puts `value` in place of the member that `pointer` names. Fails when there is no such member or
+// when it already holds `value`, since reading the document would then say nothing about the
+// setting that the test is after.
+testing::AssertionResult replace_member(Json& settings, const std::string& pointer,
+                                        const Json& value) {
+  const Json::json_pointer target(pointer);
+  if (!settings.contains(target)) {
+    return testing::AssertionFailure() << "the settings have no member " << pointer;
+  }
+  Json& member = settings.at(target);
+  if (member == value) {
+    return testing::AssertionFailure() << pointer << " is already " << value.dump();
+  }
+  member = value;
+  return testing::AssertionSuccess();
+}
+
+// Holds when `result` has values; otherwise the failure shows the error.
+testing::AssertionResult accepted(const Result& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "refused: " << result.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when `result` is an error whose message contains `fragment`. It asks has_value() first,
+// because calling error() on a result that holds a value is undefined behaviour. A test can
+// therefore use it with EXPECT_TRUE and go on to its next case.
+testing::AssertionResult refused(const Result& result, const std::string& fragment) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "accepted, but expected an error containing \"" << fragment << "\"";
+  }
+  if (!result.error().contains(fragment)) {
+    return testing::AssertionFailure() << "expected an error containing \"" << fragment
+                                       << "\", but got \"" << result.error() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The feed URL is the cdn origin followed by feedPath, and each ingest endpoint is a gateway URL
@@ -57,7 +100,8 @@
 }
 
 // One edit to local_settings(): `value` replaces what `pointer` names, and `error` is a fragment
-// the message must contain.
+// the message must contain. `pointer` must name a member that local_settings() has, and `value`
+// must differ from what is there.
 struct Change {
   std::string pointer;
   Json value;
@@ -91,17 +135,17 @@
     SCOPED_TRACE(change.pointer + " = " + change.value.dump());
     // Starting afresh for each row keeps the edits from piling up.
     Json settings = local_settings();
-    // This operator creates a member that does not exist, so a misspelt pointer adds a stray
-    // member and leaves the intended one unchanged.
-    settings[Json::json_pointer(change.pointer)] = change.value;
+    // A misspelt pointer fails its own row here; the rows after it are still checked.
+    const auto replaced = replace_member(settings, change.pointer, change.value);
+    EXPECT_TRUE(replaced);
+    if (!replaced) {
+      continue;
+    }
     const auto values = read_deployment(settings.dump());
     if (change.error.empty()) {
-      EXPECT_TRUE(values.has_value()) << values.error();
+      EXPECT_TRUE(accepted(values));
     } else {
-      // Must be fatal, because calling error() on a result that holds a value is undefined
-      // behaviour.
-      ASSERT_FALSE(values.has_value());
-      EXPECT_TRUE(values.error().contains(change.error)) << values.error();
+      EXPECT_TRUE(refused(values, change.error));
     }
   }
 }
@@ -123,8 +167,7 @@
   EXPECT_EQ(local->update_public_key, generated);
 
   const auto missing = read_deployment(settings.dump());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().contains("needs the build's generated key")) << missing.error();
+  EXPECT_TRUE(refused(missing, "needs the build's generated key"));
 
   // The gateway and cdn addresses move to https together with the profile; otherwise the refusal
   // could be about a URL and not about the key.
@@ -132,12 +175,14 @@
   settings["gateway"]["development"] = "https://gw-dev.example";
   settings["cdn"] = {{"origin", "https://cdn.example"}, {"developmentOrigin", "https://cdn.dev"}};
   const auto production = read_deployment(settings.dump(), generated);
-  ASSERT_FALSE(production.has_value());
-  EXPECT_TRUE(production.error().contains("only for the local profile")) << production.error();
+  EXPECT_TRUE(refused(production, "only for the local profile"));
 
   // An explicit key is embedded as written, whatever the build generated.
   settings["update"]["publicKey"] = kKey;
-  EXPECT_EQ(read_deployment(settings.dump(), generated)->update_public_key, kKey);
+  const auto explicit_key = read_deployment(settings.dump(), generated);
+  // Must be fatal, because the key can be read only from a result that holds a value.
+  ASSERT_TRUE(accepted(explicit_key));
+  EXPECT_EQ(explicit_key->update_public_key, kKey);
 }
 
 TEST(DeploymentFile, RefusesMalformedText) {
@@ -153,17 +198,24 @@
 TEST(DeploymentFile, CommittedProfilesAreValid) {
   for (const auto profile : {"local", "production"}) {
     SCOPED_TRACE(profile);
-    // A file that cannot be opened leaves the text empty, which is refused, so a missing profile
-    // fails here too.
-    std::ifstream in(std::filesystem::path(ORVIA_CONFIG_DIR) /
-                     (std::string("settings.") + profile + ".json"));
+    const std::filesystem::path path = std::filesystem::path(ORVIA_CONFIG_DIR) /
+                                       (std::string("settings.") + profile + ".json");
+    std::ifstream in(path);
+    // Read as empty text, a missing file would look like one with bad contents, so it is reported
+    // by its path. The other profile is still checked.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    if (!in.is_open()) {
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // kKey is passed as the generated key so that a profile asking for "generate" can be read
     // without a build-made key.
     const auto values = read_deployment(text.str(), kKey);
-    ASSERT_TRUE(values.has_value()) << values.error();
-    EXPECT_EQ(values->profile, profile);
+    EXPECT_TRUE(accepted(values));
+    if (values.has_value()) {
+      EXPECT_EQ(values->profile, profile);
+    }
   }
 }
 
